A bat that drifts into a wall during a swoop always loses its whole sideways speed and then rises or falls straight along that wall. Level designers have no way to vary this, so bats in narrow shafts all behave alike. Let a placed bat carry a "WallBounce" property, a fraction from 0 to 1 that says how much of its drift is turned back from the wall. Values outside that range should count as the nearest end of it. The vertical speed must stay untouched, and a bat without the property must behave exactly as it does today.

The wall branch of the collision handler runs when `manifold->normal.x` is not zero. It copies the body's velocity, sets `velocity.x` to zero and writes the copy back. The vertical part survives, so the bat keeps rising or falling, but the drift is always lost. Zero is hard-coded there, and nothing about the individual bat is consulted, which is why a designer cannot make one bat livelier than another.

The placed object is the natural home for such a setting. `ComponentProperties` already exists for reading per-tile properties, and its `Read` leaves the field unchanged when the key is absent. If I start from a local value of 0 and read "WallBounce" over it, a bat without the property, or without any `PropertiesComponent`, ends up with 0. The bats that the program's tests build from a sprite, a collider, a brain and this controller fall into that group, so they keep today's result.

I read the property at the wall contact instead of storing it when the bat starts. Storing it would need a new field in the class declaration, and then `Clone` would have to treat it correctly too. Reading from the owner at the contact keeps the property as the single source of the value. The cost is one component search and one key lookup per wall contact, which is small because it happens only in this branch and not on every frame of flight.

Simply negating the drift would be wrong. A contact can probably be delivered again on the following frame, while the bat still overlaps the wall but is already moving away, and a plain negation would then send it back in. The normal points from the wall toward the bat, so the product of the drift and `normal.x` is positive exactly when the bat is leaving. In that case the drift has to stay as it is. Only a drift into the wall should be reversed and scaled.

Take a bat with velocity (12, -90) that meets a wall on its right, where `normal.x` is -1. The present lines give (0, -90). With a bounce of 0.5 the new lines give (-6, -90). If the same wall reports a second contact, the product of -6 and -1 is 6, so the velocity stays at (-6, -90). Without the direction check, that second contact would give (3, -90), and the bat would push into the wall again at a quarter of its first drift.

A bounce of 0 needs its own early return. Today the drift becomes zero at any wall contact, even when the bat is already moving away from the wall, and the direction check alone would change that: a drift of -6 with `normal.x` at -1 would be kept instead of cleared. Returning 0 first preserves the old result for bats that have no property and for those that set it to 0.

The value comes from hand-edited level data, so I clamp it. A negative fraction would drive the bat further into the wall, and a fraction above 1 would add speed at each bounce. With the clamp, -2 behaves like 0 and 3 behaves like 1, so 12 becomes at most -12. `std::clamp` needs `<algorithm>`. The action reads a full stop as a landing, so I also want a bat that is already still to stay still: a drift of zero multiplied by any bounce compares equal to zero, so a wall contact cannot set such a bat moving.

Tests should pin down the missing property, a bounce of 0.5 from either side, the repeated contact, and both ends of the clamp, each time checking that the vertical part is unchanged. One more case is worth having: a bat with a bounce that touches a wall and the ceiling in the same frame should still come to rest. The ceiling is probably handled by the branch ahead of this one, so that should hold in either order, but it still has to be checked. The description at the top of the source also needs a sentence about the property, because that is where a reader looks for the bat's reactions to contacts.

@@ -1,9 +1,10 @@
 /*
  * Gives a bat its reactions to contacts, captures and continues, while BatAIAction decides when it
  * swoops. Contacts with tiles change the body's velocity, and the action reads a full stop as a
- * landing. A capture takes away velocity and gravity; a continue puts back the gravity saved in
- * PostInitialize and returns the action to rest. The brain owns the action, so it is reached
- * through GetAction, which first checks that it is still there.
+ * landing. A wall ends the sideways drift, or turns part of it back when the placed bat has a
+ * "WallBounce" property. A capture takes away velocity and gravity; a continue puts back the
+ * gravity saved in PostInitialize and returns the action to rest. The brain owns the action, so it
+ * is reached through GetAction, which first checks that it is still there.
  */
 #include "game/actors/enemies/BatController.h"
 
@@ -19,6 +20,8 @@
 #include "game/actors/enemies/EnemySupport.h"
 #include "game/flow/GameEvents.h"
 
+#include <algorithm>
+
 namespace Morv
 {
 
@@ -29,6 +32,36 @@
 {
 
 const char* const kRestAnimation = RequireFile("bat.anim");
+
+// The property of a placed bat that says how much of its drift a wall turns back.
+constexpr const char* kWallBounceKey = "WallBounce";
+
+// The placed bat's bounce, from 0 (the wall ends the drift) to 1 (all of it is turned back);
+// 0 when the property is absent.
+float ReadWallBounce(const GameObject* owner)
+{
+    float bounce = 0.0f;
+    const ComponentProperties properties(owner);
+    properties.Read(kWallBounceKey, bounce);
+    // More than 1 would make the bat faster at every wall, less than 0 would drive it in.
+    return std::clamp(bounce, 0.0f, 1.0f);
+}
+
+// The drift a bat has after a contact with a wall whose normal has this x.
+float DriftAfterWall(float drift, float normalX, float bounce)
+{
+    if (bounce <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The normal points away from the wall. A bat that already moves that way has bounced, and a
+    // repeated contact must not turn it back into the wall.
+    if (drift * normalX > 0.0f)
+    {
+        return drift;
+    }
+    return -drift * bounce;
+}
 
 } // namespace
 
@@ -130,10 +163,10 @@
     }
     else if (manifold->normal.x != 0.0f)
     {
-        // At a wall only the drift ends and the bat keeps rising or falling: (12, -90) becomes (0,
-        // -90).
+        // At a wall only the drift changes and the bat keeps rising or falling. Without a bounce
+        // (12, -90) becomes (0, -90); with a bounce of 0.5 it becomes (-6, -90).
         Vector3 velocity = body->GetVelocity();
-        velocity.x = 0.0f;
+        velocity.x = DriftAfterWall(velocity.x, manifold->normal.x, ReadWallBounce(owner_));
         body->SetVelocity(velocity);
     }
 }
